A REGIONINCL row may come before its region's record. The id is then marked present, but its group list is dropped with only a log line, so the region ends up with a different group depending on section order. The list should reach the region once its CVP record is read, without carrying over into another game.

Group merging also needs to be stricter. Merging a list twice must not enter the same id twice. Ids outside 1..12,899 must be left out. Ids left out for that reason, or because the group is full, should be logged.

EndRegionIncl does two jobs for a REGIONINCL row. It sets regionPresentById for the id, and it merges the row's group list into the region's subRegionIds. The comment above it says that the region record may come later and that only the merge needs the record. When IndexedRegion finds nothing, the function logs that the list is not merged, and the contents of g_groupList are lost when the next list is read.

The result therefore depends on section order. Take a row for region 500 with the list 501, 502. If the record of region 500 exists, its first two empty entries become 501 and 502. If the CVP section follows the row, region 500 is marked present but gets an empty group, and the log line is the only trace. The data means the same in both orders, so the outcome should be the same too.

MergeGroupList has weaknesses of its own. It walks the region's entries and writes the next list id into each empty one, without checking whether the group already holds that id. A region whose group is 501, 502 and which receives the list 501, 502 again ends up with 501, 502, 501, 502. This can happen whenever a data set is read over a region that already has its group, which is probably the case after a saved game. Each repetition also uses up entries that other ids could take.

It also casts each id to std::uint16_t without looking at its value. An id of 13000 is past the last region id, 12,899, yet it is stored as it stands. If the list holds wider integers, which the cast suggests, 65636 becomes 100 and names a quite different region. And when the group has no empty entry left, the loop simply ends, so the remaining ids vanish without a word.

For the ordering problem I keep the list aside until the record arrives. The tempting shortcut is to create the region record from the REGIONINCL row, but that would leave a bare record for every listed id whose CVP section never comes, and other code that looks regions up would then find it. A waiting list changes nothing in the World until there is a real record to receive it.

The waiting lists go into g_waitingGroups, a map from region id to RegionGroupList, beside the other scratch state. KeepWaitingGroup adds a row's ids to the map, and ClaimWaitingGroup merges the list into a region and then erases it. EndRegion claims the list as its last step, when the record's own fields have been read, so nothing from the CVP section can overwrite the merged entries afterwards.

The delicate part is lifetime. This state lives outside the World, so a list whose record never arrives could survive into the next game. I tie it to the presence mark that its own row sets. If EndRegionIncl finds the id not yet marked, any waiting list for it belongs to an earlier game and is erased first. If ClaimWaitingGroup finds the id unmarked, it erases the list without merging it. This relies on the marks being cleared between games, which is probably what World::Reset does but still has to be checked.

Two REGIONINCL rows for the same id before the record should add up, as they do when the record exists. The second row finds the mark set, so the first list stays and the second one is merged into it. If a record has meanwhile appeared by some route other than a CVP section, the next row for that id claims the waiting list before merging its own, which keeps the rows in their reading order.

GROUPING keeps its present rule: a section for a region without a record is rejected. I considered letting it wait as well, but it sets no presence mark, so nothing would bound the life of a kept list. A short comment at BeginGrouping records that difference, because otherwise the asymmetry looks like an oversight.

The merge rule itself becomes MergeGroupIds, a template over the entries. The same code then serves the std::uint16_t entries of a region and the ids of a waiting list, whatever their integer type. It reads the list up to its first 0 or kRegionGroupSize ids, as before. For each id it checks the range, then searches for the id among the entries, then takes the first empty entry. For a list of distinct, valid ids that the group does not hold yet, this fills the same entries in the same order as the present loop.

With the new code, the region holding 501, 502 that receives 501, 502 again stays at 501, 502. A group 501, 0, 503 with the list 502, 503 becomes 501, 502, 503, where today the 503 would be entered a second time in the next empty entry. The list 501, 13000, 502 gives 501, 502 and one log line naming 13000. An invalid id is skipped and does not end the list, since the valid ids after it are still meant.

When the group is full, ids that are already in it are not counted as lost, because the search for the id comes before the search for room. The ids that really find no entry are counted and reported in one line per merge, so that one overlong list does not flood the log. The existing REGIONINCL message has to change as well: its claim that the list is not merged becomes false, and it now says that the list waits for the record.

The merge has to be defined ahead of EndRegion, which now needs it, so the group helpers move in front of the CVP part and the old MergeGroupList goes away. MergeGroupList keeps its name and parameters as a thin wrapper, so its callers need no new form. The file needs `<map>` for the waiting lists and `<iterator>` for std::begin and std::end. The std::find calls are covered by `<algorithm>`, which is already included.

Tests should read REGIONINCL before CVP and after it, and expect the same subRegionIds both times. They should also merge one list twice and expect no repeated id, pass an id of 12,900 between two valid ones and expect only the valid ones, and overfill a group. The last case worth pinning is a waiting list that meets a cleared presence mark: reading the CVP record must then leave the group empty, and marking the id afterwards must not bring the old list back.

@@ -1,8 +1,11 @@
 // Handlers of the economy and region sections: the region records (CVP) and the rows that add
-// flags, texts, grants, products, social values, religions, relations and region groups to them,
-// the world market, raw production, continents and theatres.
+// flags, texts, grants, products, social values, religions, relations and region groups to them
+// (the group list of a REGIONINCL row may come before its region's record), the world market, raw
+// production, continents and theatres.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/log.h"
@@ -35,6 +38,57 @@
 // section is read and get the masks back at its end (the letters are kept aside for the load's end).
 std::uint32_t g_worldAvailMask = 0;
 std::uint32_t g_armsAvailMask = 0;
+// The group lists of REGIONINCL rows read before the record of their region, by region id. A list
+// counts only while the presence mark its row set stands: without the mark it is an earlier game's.
+std::map<std::int32_t, RegionGroupList> g_waitingGroups;
+
+// ---- Region groups ----
+
+// The ids of the list, up to its first 0, fill the empty ones of `entries` (0 = empty) in order. An
+// id the entries hold already is not entered again, so that a list merged twice leaves the group as
+// it was. An id outside the region ids and an id that finds no empty entry are left out, with a log
+// line naming the region.
+template <class Entries>
+void MergeGroupIds(std::int32_t regionId, Entries& entries, const RegionGroupList& list) {
+    const auto first = std::begin(entries);
+    const auto last = std::end(entries);
+    int withoutRoom = 0;
+    for (int i = 0; i < kRegionGroupSize && list.ids[i] != 0; ++i) {
+        if (!InRange(list.ids[i], 1, kLastRegionId)) {
+            LogLine("REGION %d: group id %lld is outside 1..%d; it is left out", regionId,
+                    static_cast<long long>(list.ids[i]), kLastRegionId);
+            continue;
+        }
+        const auto id = static_cast<std::uint16_t>(list.ids[i]);
+        if (std::find(first, last, id) != last) continue;
+        const auto empty = std::find(first, last, std::uint16_t{0});
+        if (empty == last) {
+            ++withoutRoom;
+            continue;
+        }
+        *empty = id;
+    }
+    if (withoutRoom > 0)
+        LogLine("REGION %d: the region group is full; %d more ids of its list are left out", regionId, withoutRoom);
+}
+
+void MergeGroupList(Region& region, const RegionGroupList& list) {
+    MergeGroupIds(region.regionId, region.subRegionIds, list);
+}
+
+// Keeps a list for the region `id`, which has no record yet; the lists of several rows add up.
+void KeepWaitingGroup(std::int32_t id, const RegionGroupList& list) {
+    MergeGroupIds(id, g_waitingGroups[id].ids, list);
+}
+
+// Merges the list that waits for the region, if there is one, and forgets it. A list whose id is
+// not marked present is left from an earlier game and is only forgotten.
+void ClaimWaitingGroup(const World& world, Region& region) {
+    const auto waiting = g_waitingGroups.find(region.regionId);
+    if (waiting == g_waitingGroups.end()) return;
+    if (world.gameSetup.regionPresentById[waiting->first] != 0) MergeGroupList(region, waiting->second);
+    g_waitingGroups.erase(waiting);
+}
 
 // ---- CVP ----
 
@@ -108,6 +162,8 @@
                 unsigned(region.regionId), unsigned(region.continentnum), kContinentCount - 1);
     KeepAvailabilityLetters(region, StrRef::FromOffset(std::exchange(region.worldavail, g_worldAvailMask)),
                             StrRef::FromOffset(std::exchange(region.armsavail, g_armsAvailMask)));
+    // Last, when the record's own fields are in place: the group list of an earlier REGIONINCL row.
+    ClaimWaitingGroup(TheWorld(), region);
 }
 
 // ---- GROUPING and REGIONINCL ----
@@ -120,20 +176,13 @@
     return world.regionsByIndex[index];
 }
 
-// The ids of the list fill the region's empty group entries in order, up to the list's first 0.
-void MergeGroupList(Region& region, const RegionGroupList& list) {
-    int next = 0;
-    for (std::uint16_t& entry : region.subRegionIds) {
-        if (next >= kRegionGroupSize || list.ids[next] == 0) return;
-        if (entry == 0) entry = static_cast<std::uint16_t>(list.ids[next++]);
-    }
-}
-
 std::int32_t TakeGroupList(SectionFile& file) {
     g_groupList = {};
     return Fill(file, &g_groupList);
 }
 
+// A GROUPING section of a region without a record is skipped. Only the list of a REGIONINCL row
+// waits for the record: the presence mark that row sets tells which game the list belongs to.
 std::int32_t BeginGrouping(SectionFile& file) {
     if (!IndexedRegion(TheWorld(), file.recordNumber)) return kReject;
     return TakeGroupList(file);
@@ -150,16 +199,21 @@
     return TakeGroupList(file);
 }
 
-// The presence mark is what gives the id a slot, even when its region record comes later; only
-// the merge needs the record.
+// The presence mark is what gives the id a slot, even when its region record comes later. Only the
+// merge needs the record: without one the list waits, and the end of the region's CVP section
+// merges it.
 void EndRegionIncl(SectionFile& file) {
     World& world = TheWorld();
     const std::int32_t id = file.recordIndex;
+    // The first row of this game for the id: a list still waiting for it is an earlier game's.
+    if (world.gameSetup.regionPresentById[id] == 0) g_waitingGroups.erase(id);
     world.gameSetup.regionPresentById[id] = 1;
     if (Region* region = IndexedRegion(world, id)) {
+        ClaimWaitingGroup(world, *region);  // the lists of earlier rows come first
         MergeGroupList(*region, g_groupList);
     } else if (g_groupList.ids[0] != 0) {
-        LogLine("REGIONINCL: region %d has no record yet; its group list is not merged", id);
+        KeepWaitingGroup(id, g_groupList);
+        LogLine("REGIONINCL: region %d has no record yet; its group list waits for the record", id);
     }
 }
 
